The error list view repeats itself in ways that make it easy to break. The test for whether a list index names an existing item is spelled out separately for the selected line and for display requests. The steps that record the item count and pass it to the control appear in both Sync and Clear. In Notify, the work of filling in an item sits inside the message switch. Please state each of these rules in one place and leave Notify to dispatch. This is a pure cleanup: selection results, item counts, redraw behaviour, row texts and images must stay as they are.

The index test exists twice in different shapes. SelectedRow accepts a position when it is at least 0 and, after a cast to std::size_t, below shown_. The LVN_GETDISPINFOW case writes the same rule in negated form: it gives up when rows_ is null, when item.iItem is negative, or when the cast index is at or above rows_->size(). The cast matters because a negative int converted to std::size_t becomes a huge number, so the sign has to be checked deliberately. A reader has to compare the two forms carefully to see that they agree.

The bounds themselves differ, and that difference has to survive. SelectedRow compares with shown_, the count the control was last given, while the display request compares with the size of the attached vector. The vector can be longer than shown_ between two calls of Sync, so merging the two limits would change results. I therefore share only the test, as IsItemIndex(index, count), and let each user supply its own count. RowAt builds on it for the display request: it returns a pointer to the row, or nullptr when no rows are attached or the index is outside them.

Sync and Clear both set shown_ first and then send ListView_SetItemCountEx. I put that pair into SetItemCount, which takes shown_ by reference, the new count and the flags. The order stays the same, so shown_ already holds the new value if the control calls back while it handles the message. The flags remain an argument because the two callers want different things: Sync passes LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL to keep the view still, and Clear passes 0.

The null handle needs care here. Clear sets shown_ to 0 even when there is no window, whereas Sync returns before touching shown_ in that case. If Sync relied on the check inside SetItemCount alone, it would record a count that no control had received, and a later Sync with the same count would then return early and leave the new list empty. So the early return in Sync stays exactly as it is, and the check inside SetItemCount serves Clear. For the same reason I do not route Clear through Sync's condition: Clear sends its message even when shown_ is already 0, and it keeps doing so.

The third piece is the body of the display request. FillItem takes the item, the row and the string buffer, and it answers only the parts named in item.mask: the text through ErrorListText and ui::CopyItemText, and the image as SeverityIndex(row.Risk_Level) - 1. I pass text_ in by reference instead of using a local string, so the text still lives in the same member after the call, as it does today. In Notify the case then shrinks to fetching the item, looking up the row and filling the item when there is one.

Private member functions would be the obvious alternative, but they would need new declarations in the class and would expose helpers that no other code has a use for. Free functions in an unnamed namespace keep the cleanup local, and their parameters show which state each one reads or changes. I also leave the small LVN_ODFINDITEMW case alone, since it is a single assignment and moving it would hide more than it explains.

Take a vector of 5 rows with shown_ equal to 3. A display request for index 4 with LVIF_IMAGE set passes the present checks, because 4 is below 5, and a row whose severity index is 2 gives iImage 1. With RowAt and FillItem the same row is found and iImage is again 1. A request for index 5 is answered true with the item untouched under the present lines. Afterwards RowAt returns nullptr, FillItem is not called, and Notify still returns true.

With the same state, a selected position of 2 gives 2 from SelectedRow, while a position of 3 gives -1 because 3 is not below shown_. IsItemIndex(3, 3) is false, so that result holds. When nothing is selected, ListView_GetNextItem returns -1, IsItemIndex(-1, 3) stops at the sign check, and SelectedRow returns -1 as before.

A test should pin down the places where the shared code could blur a distinction. It should check a display request for a row that is in the vector but not yet counted by Sync, one at exactly rows_->size(), a negative index, and a request with no rows attached. It should also check that a mask with only LVIF_TEXT leaves iImage alone. For the counts, Sync before the window exists must leave ItemCount, which returns shown_, at its old value, and Clear must bring it to 0 with or without a window.

@@ -13,6 +13,38 @@
 #include "wizard/scan_results.h"
 
 namespace wizard {
+
+namespace {
+
+// True when index names one of the first count items; the list uses a negative index for "no item".
+bool IsItemIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The row behind a list item, or nullptr when no rows are attached or the index is outside them.
+const engine::DetectedError* RowAt(const std::vector<engine::DetectedError>* rows, int index) {
+  return rows && IsItemIndex(index, rows->size()) ? &(*rows)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Records count in shown, then passes it to the list when there is one.
+void SetItemCount(HWND list, std::size_t& shown, std::size_t count, DWORD flags) {
+  shown = count;
+  if (list) ListView_SetItemCountEx(list, static_cast<int>(count), flags);
+}
+
+// Fills in the text and the image of item, each only when its mask asks for it. text is the
+// buffer the row's text is built in.
+void FillItem(LVITEMW& item, const engine::DetectedError& row, std::wstring& text) {
+  if (item.mask & LVIF_TEXT) {
+    text = ErrorListText(row);
+    ui::CopyItemText(item, text);
+  }
+  // The image index is SeverityIndex minus one, so severity index 1 takes the list's first
+  // image.
+  if (item.mask & LVIF_IMAGE) item.iImage = SeverityIndex(row.Risk_Level) - 1;
+}
+
+}  // namespace
 
 HWND ErrorListView::Create(HWND parent, int id, HIMAGELIST images) {
   hwnd_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
@@ -36,13 +68,11 @@
   // Nothing is sent when the count has not changed. The flags keep the scroll position and avoid
   // repainting every item.
   if (n == shown_ || !hwnd_) return;
-  shown_ = n;
-  ListView_SetItemCountEx(hwnd_, static_cast<int>(n), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  SetItemCount(hwnd_, shown_, n, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
 void ErrorListView::Clear() {
-  shown_ = 0;
-  if (hwnd_) ListView_SetItemCountEx(hwnd_, 0, 0);
+  SetItemCount(hwnd_, shown_, 0, 0);
 }
 
 bool ErrorListView::PageFull() const {
@@ -54,7 +84,7 @@
 int ErrorListView::SelectedRow() const {
   const int position = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
   // A selected position at or beyond shown_ counts as no selection.
-  return position >= 0 && static_cast<std::size_t>(position) < shown_ ? position : -1;
+  return IsItemIndex(position, shown_) ? position : -1;
 }
 
 bool ErrorListView::Notify(NMHDR* hdr, LRESULT* result) {
@@ -63,15 +93,7 @@
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item;
       // An index outside the rows is answered as handled, with nothing filled in.
-      if (!rows_ || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows_->size()) return true;
-      const engine::DetectedError& row = (*rows_)[static_cast<std::size_t>(item.iItem)];
-      if (item.mask & LVIF_TEXT) {
-        text_ = ErrorListText(row);
-        ui::CopyItemText(item, text_);
-      }
-      // The image index is SeverityIndex minus one, so severity index 1 takes the list's first
-      // image.
-      if (item.mask & LVIF_IMAGE) item.iImage = SeverityIndex(row.Risk_Level) - 1;
+      if (const engine::DetectedError* row = RowAt(rows_, item.iItem)) FillItem(item, *row, text_);
       return true;
     }
     case LVN_ODFINDITEMW:
